The hive code spells out fixed-width hex output three times, for UTF-16 units, for dword and qword numbers, and for data bytes. It also turns hex digits into a number in three separate loops or expressions when it reads. The numeric type in "hex(7):" is even given a made-up "0x" prefix, in a temporary string, so that the number reader will take it. Please bring each direction down to one shared conversion, so that digit order, padding and length limits are decided once. The hive text that is written, the input that is accepted and the error messages must stay as they are.

On the writing side, the same idea appears in three forms. AppendHex16 walks the shift from 12 down to 0, HexNumber walks it from (digits - 1) * 4 down to 0, and AppendHexBytes splits a byte by hand into its high and low half. All three index kHexDigits directly. The only real differences are the number of digits and the "0x" that HexNumber puts in front.

The reading side mirrors this. ReadHex16 and ReadHexNumber each have a loop that calls HexValue, refuses a negative digit and multiplies the running value by 16. ReadHexBytes does the same for two digits with its own high and low variables. The rule for what counts as a digit is shared through HexValue, but the accumulation and the refusal are repeated around it.

The clearest sign that a piece is missing is the branch for "hex(...)" types. The number in the parentheses has no prefix, yet ReadHexNumber insists on one, so the parser builds a std::string from "0x" and the digits just to have that prefix checked and skipped. What it needs is a reader for bare digits, and that is also what the other readers need underneath.

So I put one function at the bottom of each direction. AppendHex appends a value with an exact number of digits, and ReadHexDigits reads a whole string_view of 1 to maxDigits digits without a prefix. The format-specific functions keep only what is specific to them: the width of four for a UTF-16 unit, the "0x" prefix, and the blanks between bytes.

I keep AppendHex16 as a one-line wrapper and do not pass 4 at its callers. The width of four is a rule of the escape syntax and has to match ReadHex16, so it belongs in one named place. HexNumber is different: once the digit loop is gone, it would only build a temporary with a prefix. Its two uses in ValueLine can carry "0x" in the literal they already append, so I drop it.

Another way would be snprintf with a width, but that needs a buffer and a format string, and the existing loop in HexNumber already handles any width. On the reading side, std::from_chars would bring its own rules for partial matches, which I would then have to check again. The loop that is already here is short and refuses any character that is not a digit, so I generalise it.

The merge has one trap, and it concerns length. ReadHexDigits accepts one digit when the limit is larger, and substr silently shortens a range that runs past the end. If ReadHex16 relied on substr alone, an escape cut off after two digits would pass as a small number. The test pos + 4 > text.size() therefore stays in front of the call, with a comment giving the reason.

The same trap exists in ReadHexBytes, where a lone digit at the end must still fail. Today that is covered by i + 1 >= text.size(), and a third clause checks that a blank or the end follows the pair. I replace both with a view that runs from i to the next blank or the end of the text, and require its size to be exactly 2. When find_first_of returns npos, the subtraction still gives a count at least as large as the rest of the text, so substr takes all of it.

For the text "0a 1b", the present lines read high 0 and low 10, see the blank and store 0x0a, then store 0x1b at the end of the text. The new lines take the views "0a" and "1b" and store the same two bytes. For "0a1b", the present lines refuse because a '1' follows the first pair. The new lines refuse because the view holds four characters. A trailing "0" fails today on the length test, and afterwards because its view has size 1.

On output, a REG_DWORD with the bytes 03 00 00 00 gives the number 3. Today HexNumber(3, 8) returns "0x00000003", which is appended after "dword:". Afterwards ValueLine appends "dword:0x" and then the eight digits "00000003", so the text is again dword:0x00000003. This matters because a machine loads its hive file when it starts, so existing files must keep their meaning and new ones must look the same.

ReadHexNumber keeps its bounds although its length test changes shape. It refused fewer than 3 characters and more than maxDigits + 2, both counted with the prefix. Now the prefix is compared first, and ReadHexDigits refuses an empty rest or more than maxDigits digits, which are the same limits. Calling substr(2) is safe because the comparison with "0x" has already established two characters. For the type number, "hex(0x7)" stays refused: today the reader meets the inner 'x' after its added prefix, and afterwards it meets that 'x' directly. A number of nine digits there still exceeds the limit of 8.

Tests should pin the boundaries rather than the helpers, through HiveSerialize and HiveParse. Useful round trips are a dword with leading zeros, a qword that uses all 16 digits, a unit such as 0x00E9 in a value name and in a key name, and binary data containing 00 and ff. Useful refusals are a lone final digit, two bytes without a blank between them, a \u escape with fewer than four digits left, "0x" with no digit after it, a dword of nine digits and the type "hex(0x7)". These should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -22,11 +22,14 @@
 
 bool PrintableAscii(char16_t c) { return c >= 0x20 && c < 0x7F; }
 
-// The width is fixed at four digits, highest first, so ReadHex16 needs no terminator: 0x00E9
-// becomes "00e9".
-void AppendHex16(std::string& out, char16_t c) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
-}
+// Appends exactly the given number of hex digits, highest first, padded with zeros and without a
+// prefix: 0x1f with 8 digits starts at shift 28 and gives "0000001f".
+void AppendHex(std::string& out, uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The width is fixed at four digits, so ReadHex16 needs no terminator: 0x00E9 becomes "00e9".
+void AppendHex16(std::string& out, char16_t c) { AppendHex(out, c, 4); }
 
 // The percent sign is escaped too, as "%0025", or DecodeKeyName would take a literal one for the
 // start of an escape. A ']' stays plain, since ParseKey looks for the closing bracket only at the
@@ -63,14 +66,6 @@
     return out + "\"";
 }
 
-// Pads with zeros to exactly the given number of digits: HexNumber(0x1f, 8) starts at shift 28 and
-// gives "0x0000001f".
-std::string HexNumber(uint64_t value, int digits) {
-    std::string out = "0x";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
-    return out;
-}
-
 // Short data stay on the value's line; longer data go on indented lines of kHexBytesPerLine.
 void AppendHexBytes(std::string& out, const std::vector<UCHAR>& data) {
     // With 40 bytes the test below also holds at index 0, so the value's line ends after its
@@ -83,8 +78,7 @@
         } else if (i != 0) {
             out += ' ';
         }
-        out += kHexDigits[data[i] >> 4];
-        out += kHexDigits[data[i] & 0xF];
+        AppendHex(out, data[i], 2);
     }
 }
 
@@ -110,9 +104,11 @@
         if (!data.empty()) memcpy(units.data(), data.data(), data.size());
         line += "sz:" + QuoteUnits(units);
     } else if (value.Type == REG_DWORD && data.size() == 4) {
-        line += "dword:" + HexNumber(LittleEndian(data), 8);
+        line += "dword:0x";
+        AppendHex(line, LittleEndian(data), 8);
     } else if (value.Type == REG_QWORD && data.size() == 8) {
-        line += "qword:" + HexNumber(LittleEndian(data), 16);
+        line += "qword:0x";
+        AppendHex(line, LittleEndian(data), 16);
     } else {
         if (value.Type == REG_BINARY) {
             line += "binary:";
@@ -146,31 +142,34 @@
     return -1;
 }
 
-// Reads four hex digits at text[pos] as one UTF-16 unit.
-bool ReadHex16(std::string_view text, size_t pos, char16_t* unit) {
-    if (pos + 4 > text.size()) return false;
-    unsigned value = 0;
-    for (size_t i = pos; i < pos + 4; ++i) {
-        int digit = HexValue(text[i]);
-        if (digit < 0) return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    *unit = static_cast<char16_t>(value);
-    return true;
-}
-
-// Reads a hex number of 1 to maxDigits digits with a "0x" prefix, all of text.
-bool ReadHexNumber(std::string_view text, size_t maxDigits, uint64_t* value) {
+// Reads a hex number of 1 to maxDigits digits without a prefix, all of text. *value may hold part
+// of the number after a failure.
+bool ReadHexDigits(std::string_view text, size_t maxDigits, uint64_t* value) {
     // The limit on digits keeps the result from overflowing: callers pass at most 16, which fill
-    // 64 bits exactly. Fewer than 3 characters would mean a prefix without a digit.
-    if (text.size() < 3 || text.size() > maxDigits + 2 || text.substr(0, 2) != "0x") return false;
+    // 64 bits exactly.
+    if (text.empty() || text.size() > maxDigits) return false;
     *value = 0;
-    for (char c : text.substr(2)) {
+    for (char c : text) {
         int digit = HexValue(c);
         if (digit < 0) return false;
         *value = *value * 16 + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Reads four hex digits at text[pos] as one UTF-16 unit.
+bool ReadHex16(std::string_view text, size_t pos, char16_t* unit) {
+    uint64_t value = 0;
+    // The length is tested first, because substr shortens a range that runs past the end and fewer
+    // than four digits would then pass as a number.
+    if (pos + 4 > text.size() || !ReadHexDigits(text.substr(pos, 4), 4, &value)) return false;
+    *unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Reads a hex number of 1 to maxDigits digits with a "0x" prefix, all of text.
+bool ReadHexNumber(std::string_view text, size_t maxDigits, uint64_t* value) {
+    return text.substr(0, 2) == "0x" && ReadHexDigits(text.substr(2), maxDigits, value);
 }
 
 // Reads a quoted literal at the start of *text and advances past it.
@@ -221,12 +220,12 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size()) return false;
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        // Each pair must end at a blank or at the end of the text, so "0a 1b" is two bytes and
-        // "0a1b" is refused.
-        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ' ' && text[i + 2] != '\t')) return false;
-        data->push_back(static_cast<UCHAR>(high * 16 + low));
+        // Everything up to the next blank or the end of the text must be one pair of digits, so
+        // "0a 1b" is two bytes and "0a1b" is refused.
+        std::string_view pair = text.substr(i, text.find_first_of(" \t", i) - i);
+        uint64_t byte = 0;
+        if (pair.size() != 2 || !ReadHexDigits(pair, 2, &byte)) return false;
+        data->push_back(static_cast<UCHAR>(byte));
         i += 2;
     }
     return true;
@@ -379,7 +378,7 @@
             if (type == "binary") {
                 value.Type = REG_BINARY;
             } else if (type.size() > 5 && type.substr(0, 4) == "hex(" && type.back() == ')' &&
-                       ReadHexNumber("0x" + std::string(type.substr(4, type.size() - 5)), 8, &number)) {
+                       ReadHexDigits(type.substr(4, type.size() - 5), 8, &number)) {
                 value.Type = static_cast<ULONG>(number);
             } else {
                 return Fail("unknown value type");
